The index tests check that the build and closing hooks ran, but not what the index held at that moment. Please pin down that the end hook sees the finished index and the closing hook still sees its objects, because deriving managers may read the index there.

ITEM_MANAGER overrides on_end_init_ddm_db and on_start_uninit_ddm_db, and each override only pushes a name into m_hooks. The database parameter is left unnamed and ignored. A test can therefore tell which hooks ran and in what order relative to each other, but not whether the index was filled or still present at that point. If the end hook ran before the objects were entered, or the closing hook ran after the index was dropped, m_hooks would hold the same strings.

I want each hook to note the number of indexed objects beside its name. A separate vector, m_hook_sizes, suits this better than putting the count into the strings, because existing expectations compare m_hooks with exact names such as "end_init" and should stay as they are. A count is also enough to tell a complete index from an empty or missing one, so the hooks need not copy any objects.

The two hooks differ in one respect. When the end hook runs, the database has its index, so size(db) is safe there. The closing hook also runs for a non-null database that was never indexed, and size reports an internal error for such a database. An existing test closes one in exactly that way, so the closing hook has to ask has_ddm_db first and record -1 when there is no index. That value cannot be confused with an empty index, which gives 0.

The new test should use different counts at the two moments. With a and b in the walk, the end hook records 2. Managing a third object, added, before closing makes the closing hook record 3, so m_hook_sizes is {2, 3}. Under the present overrides the same calls leave only "end_init" and "start_uninit". If the index were dropped before the closing hook, the second count would be -1, and if the end hook ran on an unfilled index, the first would be 0. Either mistake then fails the test.

@@ -52,6 +52,8 @@
   // Names of the hooks in the order they ran, so a test can check that the index called them and
   // when.
   std::vector<std::string> m_hooks;
+  // The number of indexed objects each of those hooks saw, -1 when the database had no index.
+  std::vector<int32_t> m_hook_sizes;
 
 #ifdef MORVA_HAS_ITANIUM_SLOTS
   /// Where the index's three operations sit in its table (the hooks are protected; an
@@ -68,11 +70,14 @@
 #endif
 
 protected:
-  void on_end_init_ddm_db(DDM_DB*) override {
+  void on_end_init_ddm_db(DDM_DB* db) override {
     m_hooks.push_back("end_init");
-  }
-  void on_start_uninit_ddm_db(DDM_DB*) override {
+    m_hook_sizes.push_back(size(db));
+  }
+  void on_start_uninit_ddm_db(DDM_DB* db) override {
     m_hooks.push_back("start_uninit");
+    // This hook also runs for a database that was never indexed, where size would be an error.
+    m_hook_sizes.push_back(has_ddm_db(db) ? size(db) : -1);
   }
 };
 
@@ -182,6 +187,17 @@
   // Drops the indexes that are left, so the second database needs no uninit of its own.
   m_mgr.clear();
   EXPECT_FALSE(m_mgr.has_ddm_db(db(1)));
+}
+
+TEST_F(GTN_DDM_OBJECT_MANAGER_TEST, HooksSeeTheIndexWithItsObjects) {
+  ITEM a{"a"}, b{"b"}, added{"added"};
+  m_mgr.m_contents[db(0)] = {&a, &b};
+  m_mgr.init_ddm_db(db(0));
+  // Makes the count at closing differ from the count after the build.
+  m_mgr.manage(db(0), &added);
+  m_mgr.uninit_ddm_db(db(0));
+  EXPECT_EQ(m_mgr.m_hooks, (std::vector<std::string>{"end_init", "start_uninit"}));
+  EXPECT_EQ(m_mgr.m_hook_sizes, (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(GTN_DDM_OBJECT_MANAGER_TEST, UninitOfAnUnindexedOrNullDatabaseDoesNothing) {
